The machine-limit tests run only with the NC frame at its reset state, where world and NC coordinates agree. A limit that handed the module the raw point and axis would pass them all. Please cover a moved NC frame and a leaned one. The tests should check the plain query, including together with the origin offset, the tilt limiter, and the holder check's machine-limit mode. The holder check case should also confirm that limited axes keep their azimuth. Frames set by a test must not outlive it. The existing checks should stay as strict as they are.

The limit has two jobs: it maps a position into the NC frame and it asks the machine module about the result. The holder check test builds its points at z = 0 and registers the module without setting any frame. The frames are therefore whatever the reset leaves, which is the identity. Under an identity the mapping does nothing, so its absence would go unnoticed.

That gap matters because the contract of `machinePositionValid` is stated in terms of the NC frame: the mapped point plus the origin offset, and the mapped unit axis. If the mapping of the point or the axis broke, these tests would still be green. The origin offset check just above the holder test covers a shift, but that shift comes from `originOffset` and not from a frame.

The module's answer depends on height and tilt only, so a useful frame has to change one of those two. Moving the frame's origin along z changes the height that the module sees. Leaning the frame's z axis changes the tilt. A turn about z alone would change neither, and a test built on it would prove nothing.

I want one helper that sets both. `setLeanedNcFrame` takes a lean and an origin height, builds three orthogonal unit axes with the existing `axisOf`, and calls `setNcFrame` and `updateFrameMatrices`. The x axis is the z axis tilted a further quarter turn in the same vertical plane, and the y axis is horizontal and square to that plane. This gives a right-handed frame. The helper also expects `kFramesUpdated`, so a singular frame shows up as such and not as a puzzling answer from the module.

The lean always goes toward one azimuth, `kLeanAzimuth`, which is the 0.5 that the holder path already uses. Keeping the tested axes in that same vertical plane makes the arithmetic simple. An axis on the leaning side has its tilt reduced by the lean, and an axis on the opposite side has it increased. An axis outside the plane would need spherical trigonometry for its expected value and would make failures harder to read.

For the plain query I use a table. With the origin raised to z = 1500, a vertical axis at z = 2000 maps to 500 and must be reachable, while the raw height would be refused. With the origin at -600, a point at z = 500 maps to 1100 and must be refused, while the raw height would be accepted. These two cases fail in opposite directions if the point mapping is lost or reversed.

The third case keeps the origin at -600 and adds an origin offset of -300, which brings the height to 800 and makes the point reachable again. It shows that the offset and the frame both count. I keep this case free of lean on purpose. With a pure translation the sum is the same whichever is applied first, so the case does not pin an order that the contract leaves to be read closely.

The remaining two query cases lean the frame by 0.5. An axis with tilt 0.5 toward the lean lies along the frame's z axis and must be reachable, although 0.5 is beyond the module's 0.3. The vertical axis has a tilt of 0.5 in that frame and must be refused, although it is the most reachable axis under an identity frame.

For the limiter I use a lean of 0.25 and put the origin at z = 1500, with the point at that height too. The lean has to stay below 0.3, because the limiter tilts toward the vertical and gives up when even the vertical is not valid. At 0.25 the vertical is still reachable. The largest reachable tilt becomes 0.55 on the leaning side and 0.05 on the opposite side.

An axis with tilt 0.9 must therefore come to about 0.55 or about 0.05 depending on its side, whereas a limiter that ignored the lean would stop at about 0.3 on both. An axis with tilt 0.5 toward the lean is already reachable and must come back exactly unchanged. For each result I also ask `machinePositionValid` again, so the returned axis itself has to be accepted. The tolerance is the 0.001 that the limiter promises, and the azimuth is compared to 1e-9.

The holder check test already contains the steps that I need: a fake assembly, machine-limit mode, six points with tilts from 0.2 to 0.7, and a gap at point 4. Copying it for one more frame would duplicate all of that. I prefer to turn its body into `expectHolderCheckLimits`, which takes the height of the path and the tilt limit to expect. The existing test then becomes a call with 0.0 and `kModuleTilt`, so its inputs and tolerances remain the same.

The second call runs at z = 1500 in the leaned frame with a limit of 0.55. Point 3 shows the difference: its tilt of 0.5 is pulled to about 0.3 under the identity frame, but must stay at 0.5 here. Point 5 goes from 0.7 to about 0.3 in the first test and to about 0.55 in the second. Point 4 keeps its 0.6 in both, as a gap is not tested. I choose 0.25 here as well because a lean of 0.2 would place the limit at 0.5, exactly on point 3, where rounding would decide the outcome.

While the body is shared, I also compare each axis's azimuth with the one it was given. The present loop looks only at the tilt, so an axis written back with the right tilt but turned about z would pass. The limiter promises to keep the azimuth, and untouched axes and the gap trivially keep theirs, so the check holds for all six points.

The fixture needs one adjustment. `TearDown` resets the orient state but not the work frames, which is harmless while nothing here sets a frame. The frames are process-wide, so a leaned frame left behind could affect a test of another fixture in the same binary. `TearDown` therefore has to reset them too, and the comment at the top of the file should say so. Everything else stays in the tests, and the limit and the holder check themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the machine-position limit against a probe module loaded from the build output, and its
  * use inside the holder check. SetUp loads the probe library and resets the orient and work-frame
- * state; TearDown resets the state before freeing the library. A test sees the module only after
+ * state; TearDown resets both before freeing the library. A test sees the module only after
  * passing the handle to setMachineModuleHandle, so without that the calls answer -1. The cases
  * check that an axis is tilted toward vertical, keeping its azimuth and unit length, until the
- * module calls it reachable. They also check that the origin offset reaches the module, and that
- * the holder check limits each tested axis but no gap.
+ * module calls it reachable. They also check that the origin offset and the NC frame reach the
+ * module, and that the holder check limits each tested axis but no gap, in a leaned NC frame too.
  */
 #include "orient/machine_limit.h"
 
@@ -40,6 +40,25 @@
   a[0] = std::sin(tilt) * std::cos(azimuth);
   a[1] = std::sin(tilt) * std::sin(azimuth);
   a[2] = std::cos(tilt);
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The NC frame leans toward this azimuth. Axes in the same vertical plane have their tilt in the NC
+// frame reduced by the lean on this side and increased by it on the opposite side.
+constexpr double kLeanAzimuth = 0.5;
+// Below kModuleTilt, so that the vertical axis stays reachable in the leaned frame.
+constexpr double kFrameLean = 0.25;
+
+// Sets the NC frame with its origin at z = originZ and its z axis tilted by lean toward kLeanAzimuth.
+void setLeanedNcFrame(double lean, double originZ) {
+  const double origin[3] = {0.0, 0.0, originZ};
+  double x[3], y[3], z[3];
+  axisOf(lean + kHalfPi, kLeanAzimuth, x);
+  axisOf(kHalfPi, kLeanAzimuth + kHalfPi, y);
+  axisOf(lean, kLeanAzimuth, z);
+  setNcFrame(origin, x, y, z);
+  EXPECT_EQ(updateFrameMatrices(), kFramesUpdated);
 }
 
 class MachineLimitTest : public ::testing::Test {
@@ -52,6 +71,7 @@
     ASSERT_NE(lib_, nullptr) << platform::libraryError();
   }
   void TearDown() override {
+    resetWorkFrames();
     resetOrientState();
     platform::libraryFree(lib_);
   }
@@ -135,9 +155,64 @@
   EXPECT_EQ(machinePositionValid(p, up, 100.0), 0);
 }
 
+// The module, which reaches tilts of at most 0.3 below z = 1000, is asked in the NC frame.
+TEST_F(MachineLimitTest, QueryIsMappedIntoTheNcFrame) {
+  setMachineModuleHandle(lib_);
+  const struct {
+    const char* name;
+    double lean, originZ, offsetZ, z, tilt;
+    int result;
+  } cases[] = {
+      {"raised origin brings the point into reach", 0.0, 1500.0, 0.0, 2000.0, 0.0, 1},
+      {"lowered origin puts the point out of reach", 0.0, -600.0, 0.0, 500.0, 0.0, 0},
+      {"origin offset adds to the mapped point", 0.0, -600.0, -300.0, 500.0, 0.0, 1},
+      {"axis along the leaned z axis is upright", 0.5, 0.0, 0.0, 0.0, 0.5, 1},
+      {"vertical axis is tilted in the leaned frame", 0.5, 0.0, 0.0, 0.0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLeanedNcFrame(c.lean, c.originZ);
+    orientState().machine.originOffset[2] = c.offsetZ;
+    const double p[3] = {0.0, 0.0, c.z};
+    double a[3];
+    axisOf(c.tilt, kLeanAzimuth, a);
+    EXPECT_EQ(machinePositionValid(p, a, 100.0), c.result);
+  }
+}
+
+// The lean moves the largest reachable tilt to 0.55 on its own side and to 0.05 on the opposite one.
+TEST_F(MachineLimitTest, LimitFollowsTheNcFrame) {
+  setMachineModuleHandle(lib_);
+  setLeanedNcFrame(kFrameLean, 1500.0);
+  const double p[3] = {5.0, -3.0, 1500.0};
+  const struct {
+    const char* name;
+    double tilt, azimuth;
+    double tiltAfter;  // < 0: unchanged
+  } cases[] = {
+      {"reachable thanks to the lean", 0.5, kLeanAzimuth, -1.0},
+      {"tilted with the lean", 0.9, kLeanAzimuth, kModuleTilt + kFrameLean},
+      {"tilted against the lean", 0.9, kLeanAzimuth - 2.0 * kHalfPi, kModuleTilt - kFrameLean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double a[3];
+    axisOf(c.tilt, c.azimuth, a);
+    const double before[3] = {a[0], a[1], a[2]};
+    EXPECT_EQ(machinePositionLimitTilt(p, a, 100.0), 1);
+    EXPECT_EQ(machinePositionValid(p, a, 100.0), 1) << "the axis returned is reachable";
+    if (c.tiltAfter < 0.0) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], before[k]);
+      continue;
+    }
+    EXPECT_NEAR(std::acos(a[2]), c.tiltAfter, 0.001);
+    EXPECT_NEAR(std::atan2(a[1], a[0]), c.azimuth, 1e-9);
+  }
+}
+
 // In the holder check's machine-limit mode every tested axis is limited and written back, gaps not.
-TEST_F(MachineLimitTest, HolderCheckLimitsEveryTestedAxis) {
-  setMachineModuleHandle(lib_);
+// Checks a path at height z, where limit is the largest tilt toward kLeanAzimuth that is reachable.
+void expectHolderCheckLimits(double z, double limit) {
   testing::FakeAssembly fake;
   testing::FakeAssemblyScope scope(fake);
   orientState().holder.machineLimit = 1;
@@ -146,11 +221,11 @@
   settings.heightGrid = reinterpret_cast<HeightGrid*>(&grid);
   PathListPtr path(pathListCreate(6, true));
   for (int i = 0; i < 6; ++i) {
-    const double p[3] = {static_cast<double>(i), 0.0, 0.0};
+    const double p[3] = {static_cast<double>(i), 0.0, z};
     double a[3];
-    // The tilts run 0.2, 0.3, ..., 0.7, so points 2, 3 and 5 must be pulled down to about 0.3,
-    // while gap point 4 keeps its 0.6.
-    axisOf(0.2 + 0.1 * i, 0.5, a);
+    // The tilts run 0.2, 0.3, ..., 0.7. Those beyond the limit must be pulled down to it, while gap
+    // point 4 keeps its 0.6.
+    axisOf(0.2 + 0.1 * i, kLeanAzimuth, a);
     pathListAppend(path.get(), i, p, PointAttr{}, a, 0);
   }
   path->attrs[4].kind = kKindGap;
@@ -159,11 +234,24 @@
     SCOPED_TRACE(i);
     const double t = std::acos(path->axis(i)[2]);
     const double given = 0.2 + 0.1 * i;
-    if (i == 4 || given <= kModuleTilt)
+    if (i == 4 || given <= limit)
       EXPECT_NEAR(t, given, 1e-12);
     else
-      EXPECT_NEAR(t, kModuleTilt, 0.001);
-  }
+      EXPECT_NEAR(t, limit, 0.001);
+    EXPECT_NEAR(std::atan2(path->axis(i)[1], path->axis(i)[0]), kLeanAzimuth, 1e-9);
+  }
+}
+
+TEST_F(MachineLimitTest, HolderCheckLimitsEveryTestedAxis) {
+  setMachineModuleHandle(lib_);
+  expectHolderCheckLimits(0.0, kModuleTilt);
+}
+
+// In the leaned frame only point 5 lies beyond the limit, now 0.55; point 3 keeps its 0.5.
+TEST_F(MachineLimitTest, HolderCheckLimitsInTheNcFrame) {
+  setMachineModuleHandle(lib_);
+  setLeanedNcFrame(kFrameLean, 1500.0);
+  expectHolderCheckLimits(1500.0, kModuleTilt + kFrameLean);
 }
 
 }  // namespace
